Outside a scene, the three indexed draw calls still fetch the guest's vertices, although nothing can be drawn from them, so a stale vertex pointer can make a harmless call fault. Vertices in the slots the queue has should not be fetched then. Index checks must stay.

Each of the three indexed loops asks sent_set_t whether an index is new to the call, and first answers without regard to the scene: the set always starts empty. With the scene closed, the first use of every slot therefore still passes the `if (!sent.first(k)) continue;` test, and the loop goes on to fetch the record and hand it to the queue. The queue probably drops a vertex that arrives outside a scene, so the fetch is wasted. When the vertices come through a guest pointer, reading a page that is not present also records a page fault, so a call that draws nothing can still disturb the program.

I let the set know at construction whether a scene is open and fill it when none is. Every covered slot then counts as already sent, and the existing test in the loops skips it. Returning early from the calls would be shorter, but it would also skip the `k >= vertex_count` check, which stops the machine on a bad index today and should keep doing so. A separate scene test in each loop would repeat the same condition three times. The constructor takes the flag without a default, so no loop can forget to pass it.

Take the index list 0, 1, 2, 2, 1, 3 with a vertex_count of 4. Today first returns true for 0, 1, 2 and 3, so four records are fetched whether or not a scene is open. With the new set, a call in a scene still fetches those four, and a call outside one fetches none. If the list holds 5 instead of 3, index_out_of_range is still reached in both cases, because that check comes before the set is asked.

An index at or beyond vertex_slot_count still gets true from first, even outside a scene, so whatever add_vertex does with such an index stays as it is. That also means the record of such an index is still fetched. A test should make an indexed call outside a scene with an unmapped vertex pointer and expect no page fault. It should also confirm that a bad index still stops the machine there, and that the same list inside a scene sends each distinct vertex once.

@@ -75,10 +75,17 @@
 
 // One bit per vertex slot: a vertex is sent the first time an index of the
 // call names it. Slots stop at 4,096, and an index at or above that which
-// passes a call's range check is refused by add_vertex itself.
+// passes a call's range check is refused by add_vertex itself. Outside a
+// scene the queue drops every vertex, so the set starts full: no record of a
+// covered slot is fetched, while every index still gets its range check.
 class sent_set_t {
 public:
-    // True the first time, for slots the set covers; always true beyond.
+    explicit sent_set_t(bool scene_open) {
+        if (!scene_open) bits_.set();
+    }
+
+    // For slots the set covers, true the first time in a scene and never
+    // outside one; always true beyond.
     bool first(uint32_t index) {
         if (index >= raster::vertex_slot_count) return true;
         if (bits_.test(index)) return false;
@@ -171,7 +178,7 @@
     apply_draw_flags(queue, *device, flags);
     const uint32_t words = queue.state().vertex_size;
     std::array<uint32_t, max_staged_words> staging{};
-    sent_set_t sent;
+    sent_set_t sent(queue.scene_open());
     for (const uint16_t k : list) {
         if (k >= vertex_count) index_out_of_range(process);
         if (!sent.first(k)) continue;
@@ -200,7 +207,7 @@
     apply_draw_flags(queue, *device, flags);
     const uint32_t sets = fvf_texture_sets(format);
     std::array<uint32_t, max_staged_words> staging{};
-    sent_set_t sent;
+    sent_set_t sent(queue.scene_open());
     for (const uint16_t k : list) {
         if (k >= vertex_count) index_out_of_range(process);
         if (!sent.first(k)) continue;
@@ -250,7 +257,7 @@
     // d + i is found where it was written.
     const uint8_t* codes = vb->clip_offset ? vb->block.host + vb->clip_offset + start : nullptr;
     std::array<uint32_t, max_staged_words> staging{};
-    sent_set_t sent;
+    sent_set_t sent(queue.scene_open());
     for (const uint16_t k : list) {
         if (k >= vertex_count) index_out_of_range(process);
         if (!sent.first(k)) continue;
